`resumptionLevelStage` does five jobs in one body. It collects the rules of every object, decides whether a child run is needed, assembles the program for the level bound, pairs predicates with their strong negations, and words two warnings. A separate flag has to record that the child run failed, because its result is flattened to 0 at once. This makes the rule behind the final level hard to follow and risky to change. Rewrite the stage so that it reads as a short sequence of named steps. Levels, warning texts and their order must stay exactly as they are.

`resumptionLevelStage` answers one question: up to which level must instantiation resume for this query? The answer is the maximum of two numbers, one from a child process and one from `resumptionLevelBound`. That rule is a single `std::max` in the middle of a long body, and most of the surrounding lines only prepare input for one number or the other. A reader has to go through all of the preparation to find the decision.

The awkward part is how the child's result is held. `childResumptionLevel` gives a `std::optional<int>`, but the body unpacks it inside the `if` into `level`, with `value_or(0)`, and into `childFailed`. From there on, two variables carry what one optional value already said. `level` is later overwritten with the maximum, so the same name means the child's level in one half and the final level in the other. `childFailed` is only read many lines further down, after the bound is known.

There are three outcomes for the child part, and they have to stay distinct. The query may need no child run, which counts as level 0 without a warning. The child may succeed with some level, possibly also 0. Or the child may fail, which also counts as 0 but must produce a warning. An optional result expresses this directly: 0 for the first case, the number for the second, no value for the third. I therefore let a helper, `levelOfQueryLiterals`, return the optional unchanged, and the stage unpacks it only where the maximum is taken.

In that helper the combined condition becomes two early returns. The present test is `Query->size() >= 2` and then `computeResumptionLevel` different from 0, with short-circuit evaluation. Returning 0 for a size below 2 first, and only then asking `computeResumptionLevel`, keeps that order, so a query of one literal still never reaches the second call. The child is still started through `/proc/self/exe` with the text from `resumptionProgram`.

The rule list is needed by both halves, by the child's program text and by the bound's `LEVEL_PROGRAM`. I give it its own function, `rulesOfObjects`, and let the stage own the resulting vector and hand it to both by const reference. Collecting it separately in each helper would repeat the fallback to `IDB` for an empty `ObjectIDs` and open the door to the two halves seeing different rules. Owning it in the stage also means that the vector outlives the `LEVEL_PROGRAM`, whichever way that structure stores `rules`.

The assembly of the `LEVEL_PROGRAM` becomes `levelProgram`. Inside it, the loop over `NegativeAtoms` is a separate concern: it strips the leading `-` from a name, looks the rest up and records a pair only when that predicate is known. I move it to `addComplements`, so that `levelProgram` is a plain list of what the bound reads. The loop itself stays as it is, including the skip for a name that does not start with `-`. The pairs are still recorded in the iteration order of `NegativeAtoms`.

The two warnings share a pattern: flush standard output, then write one line starting with `Warning: ` on standard error and end it with `std::endl`. I put that into `warnAfterOutput` in the anonymous namespace at the top of the file. The flush matters because it makes pending answers on standard output appear before the warning when both streams go to the same terminal. Having it in one function means that a later warning cannot forget it. The level is inserted with `std::to_string`, which yields the same digits for an `int` as the stream does.

I considered a smaller step: keep one function and only add comments between its parts. That would not remove `childFailed` or the double meaning of `level`, which are the things most likely to go wrong in a later change. I also considered a small class holding the rules, the child's result and the bound. That is more structure than a computation that runs straight through needs, and free functions in an anonymous namespace already serve as helpers elsewhere in this file.

As a first example, take a query of two literals for which `computeResumptionLevel` is not 0, a child that returns 2, and a bound with `level` 1 and `shown` true. At present `childFailed` becomes false, `level` becomes 2, the maximum of 2 and 1 leaves it at 2, and neither warning appears. In the new form `queryLevel` holds 2, the maximum is again 2, both conditions are false, and the stage returns 2.

As a second example, let the child fail while the bound has `level` 3 and `shown` false. At present `childFailed` is true and `level` starts at 0, then rises to 3. Two lines follow: the first says that the resumption level could not be computed and that level 3 is used, the second that the answers may change above resumption level 3. In the new form `queryLevel` has no value, `value_or(0)` contributes 0, the maximum is 3, and the same two lines come out in the same order. Both name the final level, so they must stay after the maximum is taken.

The early return stays the first thing the stage does. Without a query, or with a level given through `-kernel=`, it returns 0 before any rule is collected or any child is started. This is also what makes it safe for the helpers to dereference `Query` without a check of their own: they are internal to this file, and the stage calls them only after that test. The driver stores the returned value as `resumptionLevel` and calls the stage only when there is a query, and neither fact is affected.

The sequence of effects also stays the same. The child runs before the `LEVEL_PROGRAM` is built and before `resumptionLevelBound` is called, and nothing is written by this stage until both numbers are known. I keep the program as a named local in the stage instead of passing the result of `levelProgram` directly. That makes no assumption about how the bound function takes its argument or about what its result may refer to.

The helpers name `std::vector` and `std::string` in their signatures, and the complement loop uses `std::string_view`. I therefore include `<string>`, `<string_view>` and `<vector>` directly, so that the file does not rely on other headers to bring them in. No declaration outside this file changes, because every new function has internal linkage.

Tests should pin down the three child outcomes separately, since they are the part I restructure. A query of one literal should give the bound's level without the first warning. A longer query with a working child should give the larger of the two levels. A failing child should give the bound's level together with the first warning. A case with `shown` false should check the exact text of the second warning, and a program with `-p` and `p` should confirm that the pair still reaches the bound.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kex {
 
@@ -29,6 +32,12 @@
 
 DIAG_SETTINGS diagnosisSettings() {
     return DIAG_SETTINGS{OptionFrontend, FDiag, OptionSilent};
+}
+
+// One warning line on standard error, after what standard output holds.
+void warnAfterOutput(const std::string &message) {
+    std::cout.flush();
+    std::cerr << "Warning: " << message << std::endl;
 }
 
 // The planning front-end ends a run itself when instantiation leaves no plan: a successful
@@ -108,25 +117,40 @@
         exitWithError(message.c_str());
 }
 
-int resumptionLevelStage() {
-    // A level given with "-kernel=" bounds the levels in its place.
-    if (!Query || OptionKernelLevel >= 0) return 0;
-    // The rules of every object, not only IDB: the abstraction needs no object arguments.
+namespace {
+
+// The rules of every object, not only IDB: the abstraction needs no object arguments.
+std::vector<const RULES *> rulesOfObjects() {
     std::vector<const RULES *> rules;
     for (const OID &o : ObjectIDs)
         if (o.rules) rules.push_back(o.rules);
     if (ObjectIDs.empty()) rules.push_back(&IDB);
-    int level = 0;
-    bool childFailed = false;
-    if (Query->size() >= 2 && computeResumptionLevel(*Query, ExistentQuantQueryVars.get()) != 0) {
-        std::optional<int> child = childResumptionLevel(
-            "/proc/self/exe", resumptionProgram(rules, *Query, ExistentQuantQueryVars.get()));
-        childFailed = !child;
-        level = child.value_or(0);
-    }
-
-    // The child counts the nulls that the query's own literals meet; the rules behind them, and
-    // what a negated literal or an aggregate reads, can ask for more.
+    return rules;
+}
+
+// The level that the query's own literals ask for, found by a child run: 0 when no child is
+// needed, no value when the child failed.
+std::optional<int> levelOfQueryLiterals(const std::vector<const RULES *> &rules) {
+    if (Query->size() < 2) return 0;
+    if (computeResumptionLevel(*Query, ExistentQuantQueryVars.get()) == 0) return 0;
+    return childResumptionLevel("/proc/self/exe",
+                                resumptionProgram(rules, *Query, ExistentQuantQueryVars.get()));
+}
+
+// Pairs each strong negation "-p" of the program with its "p", where "p" is known.
+void addComplements(LEVEL_PROGRAM &program) {
+    const PREDICATE_NAMES &predicates = ATOM::Predicates();
+    for (unsigned long n : NegativeAtoms) {
+        const std::string &name = predicates.getName(n);
+        if (!name.starts_with("-")) continue;
+        auto [p, known] = predicates.find(std::string_view(name).substr(1));
+        if (known) program.complements.emplace_back(p, n);
+    }
+}
+
+// What the level bound reads: the given rules, the facts, the constraints of both kinds and
+// the complementary predicates.
+LEVEL_PROGRAM levelProgram(const std::vector<const RULES *> &rules) {
     LEVEL_PROGRAM program;
     program.rules = rules;
     for (const OID &o : ObjectIDs)
@@ -136,25 +160,30 @@
     program.facts.push_back(&I.undefined);
     program.constraints = &Constraints;
     program.weakConstraints = &WConstraints;
-    const PREDICATE_NAMES &predicates = ATOM::Predicates();
-    for (unsigned long n : NegativeAtoms) {
-        const std::string &name = predicates.getName(n);
-        if (!name.starts_with("-")) continue;
-        auto [p, known] = predicates.find(std::string_view(name).substr(1));
-        if (known) program.complements.emplace_back(p, n);
-    }
+    addComplements(program);
+    return program;
+}
+
+} // namespace
+
+int resumptionLevelStage() {
+    // A level given with "-kernel=" bounds the levels in its place.
+    if (!Query || OptionKernelLevel >= 0) return 0;
+    std::vector<const RULES *> rules = rulesOfObjects();
+    std::optional<int> queryLevel = levelOfQueryLiterals(rules);
+
+    // The child counts the nulls that the query's own literals meet; the rules behind them, and
+    // what a negated literal or an aggregate reads, can ask for more.
+    LEVEL_PROGRAM program = levelProgram(rules);
     LEVEL_BOUND bound = resumptionLevelBound(program, *Query, ExistentQuantQueryVars.get());
-    level = std::max(level, bound.level);
-    if (childFailed) {
-        std::cout.flush();
-        std::cerr << "Warning: The resumption level could not be computed; level " << level
-                  << " is used." << std::endl;
-    }
-    if (!bound.shown) {
-        std::cout.flush();
-        std::cerr << "Warning: The answers may change above resumption level " << level
-                  << " (a level can be set with -kernel=)." << std::endl;
-    }
+    int level = std::max(queryLevel.value_or(0), bound.level);
+
+    if (!queryLevel)
+        warnAfterOutput("The resumption level could not be computed; level " +
+                        std::to_string(level) + " is used.");
+    if (!bound.shown)
+        warnAfterOutput("The answers may change above resumption level " + std::to_string(level) +
+                        " (a level can be set with -kernel=).");
     return level;
 }
 
